Several display tests pack unrelated cases into one test body, so one failed case can hide the cases after it, and none can be run alone. The board failure, clearing and huge-header cases should each be a separate, named test on a machine of its own that ends with the usual check for board protocol violations. The scan driver tests of the text screen, the refused layouts and the unsupported output mode run the decoder over a simulated board without that check, and they should make it too. All present expectations stay. Only test names change.

The fixture PictureRuns already gives each test what a display case needs. It builds a fresh TestMachine for every test, and its TearDown calls expect_no_violation, which fails the test if the board counted any access that its protocol does not allow. That works as long as one test means one machine. Four tests here break that assumption, and three more do not use the fixture at all.

The first is the board failure test. It loops over busy being false and true and assigns a new TestMachine to t at the top of each turn. When the second turn starts, the machine of the "no board" turn is destroyed without anyone having looked at its violation count. TearDown then sees the machine of the "always busy" turn only. With the board detached there should be nothing to count, so I do not expect a hidden fault, but the test silently skips a check that its fixture promises.

The clearing test has the same loop and works around it by hand. It calls expect_no_violation before it replaces the machine, and it needs a comment to explain why the order matters. That is correct today, but it is bookkeeping that the fixture would do for free if each case were a test.

The clearing loop has a second weakness. The run is checked with ASSERT_EQ, which leaves the whole function on failure. If the first case, -c1 with 640 x 400, ends with code 3 instead of 0, the test stops there. The four cases after it are then never run: -c1 with 632 x 400, -c1 with 640 x 392, -c0 with 16 x 16 and -c2 with 640 x 400. The report names one failure and says nothing about whether clearing itself works. With one test per case the same fault gives one failed test, and the other four still run and give their own results.

The widest-picture test joins two subjects. Its first part draws a picture 32767 columns wide and uses ASSERT_EQ on those runs. Its second part writes 32767 x 32767 into the header of a 64 x 64 picture and runs the five modes -m0, -m2, -m3, -m6 and -m8. A failure to run the wide grey picture therefore keeps all five modes of the second part from running, although they use another file and expect another exit code. The second part deserves a test of its own, with the mode as the parameter.

Googletest's value-parameterised tests fit this directly. I add a small template, CaseRuns, which derives from the existing fixture and from testing::WithParamInterface. Each case then gets its own SetUp and TearDown cycle, and with it its own machine and its own board check. The alternative would be to keep the loops and add an expect_no_violation call wherever it is missing. That would close the gap in the board failure test, but it would leave the ASSERT_EQ problem, and the next person to write a loop would have to remember the same ordering rule.

The cases also need readable names. Googletest numbers parameters by default, and it prints a plain struct as raw bytes, which for a struct of pointers is noise. So BoardFault and ClearingCase each carry a name and a PrintTo function that writes it, and testing::PrintToStringParamName turns that into the last part of the test name. Names may hold only letters, digits and underscores, so I use forms such as NoBoard and c1Narrower. The header cases take a plain int, which prints as the mode number, so mode 8 becomes OutputModes/HugeHeader.IsDrawnUntilTheDataRunOut/8.

The names of these tests change as a result. A filter such as DisplayRuns.* no longer selects the parameterised ones, because their full names begin with the instantiation prefix and a slash. I use DisplayRuns as the prefix for the board failure and clearing cases, so a filter of DisplayRuns* still finds them. Whether a build script spells out any of the old names still has to be checked, but I think it is unlikely.

The ScanDriver tests are plain TESTs with a TestMachine of their own, so no TearDown looks at the board. The text screen test decodes pictures of 100, 191, 192 and 200 rows in two samplings and compares text_on only. Suppose the 200-row picture in 2x2 sampling made the driver write a pixel row of the wrong length: the board would count a violation, text_on would still be false as expected, and the test would pass. With expect_board_clean after the comparison, the same run fails and lists the violation.

I do not turn the text screen loop into parameterised tests. It already builds a machine inside the loop, and it uses only EXPECT_EQ, so no case hides another. Only the board check is missing. To make its message useful I move the height and the sampling name from the end of the EXPECT_EQ into a SCOPED_TRACE, so that both the text screen comparison and the board check report which picture they belong to.

The refused layouts are similar: three cases, EXPECT checks only, and a SCOPED_TRACE with the case name. The obstacle there is that the call passes only the file, so the machine is out of the test's reach when the result comes back. I use the overload that takes a TestMachine, as the other ScanDriver tests do, with a fresh one in each turn. The expected exit code 4 and the messages do not change. The shorter overload probably does nothing more than build such a machine itself.

For the output mode outside the set, the machine is already at hand, and the test already shows that the firmware is running when the mode is refused. The board has therefore been through its start-up, which makes the violation count worth asserting. The refusal is an early exit, and an early exit is where a half-finished exchange with the board is most likely to go unnoticed. I expect the count to be zero, as it is for the fixture's runs that end early with code 3.

The cost is small. The five header modes each encode the 64 x 64 picture again instead of sharing one, and run replaces the fixture's unused machine with another. Both are cheap next to the runs themselves. The new includes are board_clean.h for the direct board check, ostream for PrintTo, and string, which the tests used already without naming it.

What the tests must pin down stays as strict as before. Both board faults still have to give code 4, their own message, the text screen on, unchanged key assignments and 16 live blocks. Every clearing case still reads line 807 after filling the frame with 0x55, so a cleared frame gives 0 there and an untouched one gives 0x55. Every header mode still has to end with code 3 and the D9 marker message. What is new is that each of these cases reports independently, and that the ScanDriver cases fail when the board's protocol is broken.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "jpeg/decoder_state.h"
 #include "output/picture_runs.h"
+#include "support/board_clean.h"
 #include "support/decode_file_run.h"
 #include "support/give_back.h"
 #include "support/marker_builder.h"
@@ -21,31 +24,44 @@
 
 using DisplayRuns = test_support::PictureRuns;
 
+// Whole runs with one test for each case: the fixture gives every case a machine of its own and
+// checks that machine's board at the end, and a failed case stops no other.
+template <typename Case>
+class CaseRuns : public DisplayRuns, public testing::WithParamInterface<Case> {};
+
+struct BoardFault {
+    const char* name;
+    bool busy;  // the board is there but stays busy; false: no board at all
+    const char* message;
+    // What gtest prints for the case, and the last part of its test's name.
+    friend void PrintTo(const BoardFault& fault, std::ostream* out) { *out << fault.name; }
+};
+using WithoutAWorkingBoard = CaseRuns<BoardFault>;
+
 // Both failures have to leave the machine as a user needs it afterwards: text screen on and key
-// assignments as before. A new machine for each case keeps the detached board of one from
-// affecting the other.
-TEST_F(DisplayRuns, WithoutABoardOrWithOneThatNeverAnswersTheRunEndsWithCode4) {
-    const std::string jpeg = encode(SAMPLINGS[2], 32, 16);
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "always busy" : "no board");
-        t = std::make_unique<test_support::TestMachine>();
-        t->add_file("PIC.jpg", jpeg);
-        if (busy)
-            t->machine.board.settings.always_busy = true;
-        else
-            t->machine.bus.detach(t->machine.board);
-        const auto keys_before = test_support::key_assignments(t->machine.keyboard);
-        EXPECT_EQ(t->run({"PIC"}), 4);
-        EXPECT_TRUE(t->output().ends_with(busy ? "Ｃｈｒｏｍａｐｌａｎｅの初期化で異常が発生しました\n"
-                                               : "Ｃｈｒｏｍａｐｌａｎｅがありません\n"))
-            << t->output();
-        EXPECT_TRUE(t->machine.display.text_on);
-        EXPECT_EQ(test_support::key_assignments(t->machine.keyboard), keys_before);
-        // One live block for each of the 16 rows of a band, which were allocated before the board
-        // was found missing or busy.
-        EXPECT_EQ(t->machine.heap.live_blocks, 16) << "the band rows come before the set-up";
-    }
-}
+// assignments as before.
+TEST_P(WithoutAWorkingBoard, TheRunEndsWithCode4) {
+    const BoardFault& fault = GetParam();
+    t->add_file("PIC.jpg", encode(SAMPLINGS[2], 32, 16));
+    if (fault.busy)
+        t->machine.board.settings.always_busy = true;
+    else
+        t->machine.bus.detach(t->machine.board);
+    const auto keys_before = test_support::key_assignments(t->machine.keyboard);
+    EXPECT_EQ(t->run({"PIC"}), 4);
+    EXPECT_TRUE(t->output().ends_with(fault.message)) << t->output();
+    EXPECT_TRUE(t->machine.display.text_on);
+    EXPECT_EQ(test_support::key_assignments(t->machine.keyboard), keys_before);
+    // One live block for each of the 16 rows of a band, which were allocated before the board
+    // was found missing or busy.
+    EXPECT_EQ(t->machine.heap.live_blocks, 16) << "the band rows come before the set-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayRuns, WithoutAWorkingBoard,
+    testing::Values(BoardFault{"NoBoard", false, "Ｃｈｒｏｍａｐｌａｎｅがありません\n"},
+                    BoardFault{"AlwaysBusy", true, "Ｃｈｒｏｍａｐｌａｎｅの初期化で異常が発生しました\n"}),
+    testing::PrintToStringParamName());
 
 TEST_F(DisplayRuns, ExitModesAtTheEndOfTheRun) {
     const std::string jpeg = encode(SAMPLINGS[0], 16, 16);
@@ -74,25 +90,30 @@
 // With -c1 the frame is cleared when the picture falls short of 640 x 400 in either direction, so
 // 632 x 400 and 640 x 392 clear and 640 x 400 does not. In these cases -c0 keeps the old contents
 // and -c2 clears them even under a full-size picture.
-TEST_F(DisplayRuns, ClearingFollowsTheOptionAndThePictureSize) {
-    struct Case {
-        const char* option;
-        int width, height;
-        bool clears;
-    } cases[] = {{"-c1", 640, 400, false}, {"-c1", 632, 400, true}, {"-c1", 640, 392, true},
-                 {"-c0", 16, 16, false},   {"-c2", 640, 400, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.option << " " << c.width << " x " << c.height);
-        // The machine of the previous case is checked before the next line replaces it; afterwards
-        // its record would be gone.
-        expect_no_violation();
-        t = std::make_unique<test_support::TestMachine>();
-        t->add_file("PIC.jpg", encode(SAMPLINGS[0], c.width, c.height));
-        std::memset(t->machine.board.frame_pixels(), 0x55, 640 * 808 * 3);
-        ASSERT_EQ(t->run({"-w0", c.option, "PIC"}), 0);
-        EXPECT_EQ(frame(0, 807)[0], c.clears ? 0 : 0x55);
-    }
-}
+struct ClearingCase {
+    const char* name;
+    const char* option;
+    int width, height;
+    bool clears;
+    friend void PrintTo(const ClearingCase& c, std::ostream* out) { *out << c.name; }
+};
+using Clearing = CaseRuns<ClearingCase>;
+
+TEST_P(Clearing, FollowsTheOptionAndThePictureSize) {
+    const ClearingCase& c = GetParam();
+    t->add_file("PIC.jpg", encode(SAMPLINGS[0], c.width, c.height));
+    std::memset(t->machine.board.frame_pixels(), 0x55, 640 * 808 * 3);
+    ASSERT_EQ(t->run({"-w0", c.option, "PIC"}), 0) << t->output();
+    EXPECT_EQ(frame(0, 807)[0], c.clears ? 0 : 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRuns, Clearing,
+                         testing::Values(ClearingCase{"c1FullSize", "-c1", 640, 400, false},
+                                         ClearingCase{"c1Narrower", "-c1", 632, 400, true},
+                                         ClearingCase{"c1Lower", "-c1", 640, 392, true},
+                                         ClearingCase{"c0Small", "-c0", 16, 16, false},
+                                         ClearingCase{"c2FullSize", "-c2", 640, 400, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayRuns, ATallPictureLeavesItsLastLinesInTheFrameRing) {
     const std::string jpeg = encode(SAMPLINGS[1], 64, 1000);
@@ -113,23 +134,28 @@
     expect_frame_holds(decoded, 0, 32767 - 1280, 1280);
     ASSERT_EQ(run(jpeg, {"-w0", "-m8"}), 0);
     expect_frame_holds(core_picture(jpeg, test_support::CoreConversion::eighth), 0, 0, 640);
-
-    // A header of 32767 x 32767 over the data of a small picture: drawn until the bit reader
-    // meets the end of image.
+}
+
+// The parameter is the output mode, the number after -m.
+using HugeHeader = CaseRuns<int>;
+
+// A header of 32767 x 32767 over the data of a small picture: drawn until the bit reader meets
+// the end of image.
+TEST_P(HugeHeader, IsDrawnUntilTheDataRunOut) {
     std::string big = encode(SAMPLINGS[2], 64, 64);
     const size_t sof = big.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     // After the two marker bytes come two of length and one of precision, so height and width
     // stand at offsets 5 to 8, two bytes each. 7F FF is 32767, the largest value an int16_t holds.
     big.replace(sof + 5, 4, "\x7F\xFF\x7F\xFF");
-    for (const char* mode : {"-m0", "-m2", "-m3", "-m6", "-m8"}) {
-        SCOPED_TRACE(mode);
-        // Each mode has to survive the huge size in its own set-up and drawing, then end with the
-        // same code when the data run out.
-        EXPECT_EQ(run(big, {"-w0", mode}), 3);
-        EXPECT_TRUE(t->output().ends_with("データ中にマーカー(D9)が現れました。\n")) << t->output();
-    }
-}
+    // Each mode has to survive the huge size in its own set-up and drawing, then end with the
+    // same code when the data run out.
+    EXPECT_EQ(run(big, {"-w0", "-m" + std::to_string(GetParam())}), 3);
+    EXPECT_TRUE(t->output().ends_with("データ中にマーカー(D9)が現れました。\n")) << t->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, HugeHeader, testing::Values(0, 2, 3, 6, 8),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayRuns, FurtherImagesOfAFileGoBelowTheFirstExceptInBlockMode) {
     const std::string first = encode(SAMPLINGS[2], 48, 32, 1), second = encode(SAMPLINGS[0], 40, 24, 2);
@@ -149,8 +175,10 @@
     for (int height : {100, 191, 192, 200}) {
         for (const auto& sampling : {SAMPLINGS[0], SAMPLINGS[2]}) {
             test_support::TestMachine t;
+            SCOPED_TRACE(testing::Message() << height << " rows, " << sampling.name);
             test_support::decode_file_run(t, encode(sampling, 16, height));
-            EXPECT_EQ(t.machine.display.text_on, height <= 192) << height << " rows, " << sampling.name;
+            EXPECT_EQ(t.machine.display.text_on, height <= 192);
+            test_support::expect_board_clean(t.machine.board);
         }
     }
 }
@@ -188,9 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = test_support::decode_file_run(c.file);
+        test_support::TestMachine t;
+        const auto result = test_support::decode_file_run(t, c.file);
         EXPECT_EQ(result.exit_code, 4);
         EXPECT_TRUE(result.output.ends_with(c.message)) << result.output;
+        test_support::expect_board_clean(t.machine.board);
     }
 }
 
@@ -205,6 +235,8 @@
     // The firmware running at the end shows that the board had been set up before the mode was
     // refused.
     EXPECT_TRUE(t.machine.board.firmware_running());
+    // The refusal comes between the set-up and the drawing and must not break the protocol.
+    test_support::expect_board_clean(t.machine.board);
 }
 
 TEST_F(DisplayRuns, BandMemoryShortEndsTheRunWithCode4) {
